Chart labels in the reports can mislead when article descriptions are nearly the same. If two articles are called "Agua" and a later one is really called "Agua (2)", the second "Agua" takes that name and the real one is shown as "Agua (2) (2)". Two descriptions that differ only in stray blanks are not numbered, so their bars read alike. The first article with a given description should keep it as written, wherever it stands in the list. Labels that differ only in blanks should count as repeats, and a numbered label should be written without the stray blanks.

distinctLabels goes through the labels once and compares each one with what is already in out. If the text is there, it appends " (2)", " (3)" and so on until the candidate is free. That guarantees distinct strings, which the chart needs because its category axis keeps one bar per distinct label. It does not guarantee that a reader can tell which bar belongs to which article.

The first weakness is that the loop only knows the labels behind it. For "Agua", "Agua", "Agua (2)", the second entry finds "Agua" in out and takes "Agua (2)", which is free at that moment. The third entry, an article that really has that description, then finds its own name occupied and becomes "Agua (2) (2)". The output is "Agua", "Agua (2)", "Agua (2) (2)", so the bar called "Agua (2)" belongs to the wrong article. The comment in the loop covers the opposite order, "A", "A (2)", "A", which works only because the real name comes first.

The second weakness is the exact comparison in out.contains(candidate). "Agua" and "Agua " are different strings, so both pass through unchanged. A trailing blank does not show on an axis, so the chart has two bars that appear to have the same label. This is the confusion the numbering is meant to prevent, and descriptions typed by hand can probably contain such blanks.

Both problems come down to what counts as taken. I compare labels by a key, which is the label passed through QString::simplified: blanks at the ends go, and inner runs of whitespace become one blank. I also collect the keys of the whole input before any number is given out. A number is then accepted only if the resulting text reads like no label in the list and like no numbered label produced earlier.

A lighter fix would be to keep the loop and also test labels.contains(candidate). That is not enough by itself, because the first "Agua" is in labels too, so the loop would still need to separate a first occurrence from a repeat. It would also leave the blanks unsolved, since QStringList::contains compares whole strings. Once first occurrences and taken names are separate questions, two sets express them more clearly than two list searches, and they avoid scanning the growing output for each candidate.

I put the numbering in a small local class, LabelNumbering, because it has state that lasts across the loop: the taken keys and, for each key, the next number to try. The class lives in the anonymous namespace, so the declaration of distinctLabels is unaffected. The function itself then reads as the rule: a key seen for the first time passes its label through, and a repeated key gets a numbered one.

With the new lines, "Agua", "Agua", "Agua (2)" starts with the keys "Agua" and "Agua (2)" taken. The first entry passes through. The second is a repeat, finds "Agua (2)" taken and becomes "Agua (3)". The third has a key not seen before, so it keeps its own name. The result is "Agua", "Agua (3)", "Agua (2)". The gap in the numbers before the real name appears is harmless, because the numbers only distinguish bars and do not count anything.

For "Agua", "Agua ", the present lines return both strings untouched, while the new ones return "Agua", "Agua (2)". A numbered label is built from the key and not from the raw text, because otherwise the second one would come out as "Agua  (2)" with two blanks. This has one visible consequence for exact repeats: a description with a doubled blank inside, such as "Agua  con gas", keeps that blank in its first label but is numbered as "Agua con gas (2)". I accept that, since a number attached to untidy text helps nobody.

Ordinary input keeps its results. Three times "A" still gives "A", "A (2)", "A (3)", and the documented case "A", "A (2)", "A" still ends in "A (3)". Two empty labels still give an empty one and " (2)". The key of that last text is "(2)", so the check runs on labelKey(candidate) and not on the candidate itself; otherwise an article called "(2)" could end up reading the same. I leave upper and lower case alone, because "agua" and "Agua" can be told apart on the axis.

The output must keep the length and order of the input. The listing window passes its labels in and assigns the result back to the same variable, and the bar values are probably matched to the labels by position. The loop still appends exactly one string for each input label, in order, so that pairing holds. The file's opening comment says only that repeated labels are renamed, so I make it state that the first of each keeps its text.

A test should pin the real name placed after the repeats, the same name placed between them, and a pair that differs only in a trailing blank. It should also check plain triples and two empty labels, so that the familiar numbering stays fixed. One more useful case is "A", "A", "A (2)", "A (2)", which should give "A", "A (3)", "A (2)", "A (2) (2)": there the doubled suffix is right, because the description that already ends in a number is itself repeated.

@@ -2,9 +2,13 @@
  * Formats report figures: money with exactly two decimals and the region's symbol and separators,
  * and use times as text. Both money functions format the magnitude through withSymbol. They add a
  * sign only when the amount is negative and still not zero at two decimals: parentheses for report
- * columns, a minus otherwise. distinctLabels renames repeated chart labels.
+ * columns, a minus otherwise. distinctLabels numbers the chart labels that read like an earlier one
+ * and leaves the first of each as it is written.
  */
 #include "reports/format.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace reports {
 
@@ -50,6 +54,42 @@
     return value.raw() < 0 ? Currency::fromRaw(-value.raw()) : value;
 }
 
+// The text a reader tells chart labels apart by. Blanks at either end do not show on an axis and a
+// doubled blank is easily missed, so "Agua " and "Agua" have the same key.
+QString labelKey(const QString& label) {
+    return label.simplified();
+}
+
+// Gives repeated labels their numbers. The keys of the whole list are taken from the start, so a
+// numbered label never reads like one of the list, wherever that one stands.
+class LabelNumbering {
+public:
+    explicit LabelNumbering(const QStringList& labels) {
+        for (const QString& label : labels)
+            m_taken.insert(labelKey(label));
+    }
+
+    // The key with the lowest number from 2 up that is still free: "A (2)", then "A (3)".
+    QString numbered(const QString& key) {
+        int n = m_next.value(key, 2);
+        QString candidate = withNumber(key, n);
+        while (m_taken.contains(labelKey(candidate)))
+            candidate = withNumber(key, ++n);
+        m_taken.insert(labelKey(candidate));
+        m_next.insert(key, n + 1);
+        return candidate;
+    }
+
+private:
+    static QString withNumber(const QString& key, int n) {
+        return key + QStringLiteral(" (%1)").arg(n);
+    }
+
+    QSet<QString> m_taken;
+    // The next number to try for a key that has been numbered before.
+    QHash<QString, int> m_next;
+};
+
 } // namespace
 
 QString formatReportAmount(const Regional& regional, Currency value) {
@@ -88,13 +128,20 @@
 }
 
 QStringList distinctLabels(const QStringList& labels) {
+    LabelNumbering numbering(labels);
+    QSet<QString> seen;
     QStringList out;
+    out.reserve(labels.size());
     for (const QString& label : labels) {
-        QString candidate = label;
-        // Numbers already taken are skipped: "A", "A (2)", "A" gives "A", "A (2)", "A (3)".
-        for (int n = 2; out.contains(candidate); ++n)
-            candidate = label + QStringLiteral(" (%1)").arg(n);
-        out << candidate;
+        const QString key = labelKey(label);
+        if (seen.contains(key)) {
+            // Numbers that the list uses itself are skipped, before or after this label:
+            // "A", "A", "A (2)" gives "A", "A (3)", "A (2)".
+            out << numbering.numbered(key);
+            continue;
+        }
+        seen.insert(key);
+        out << label;
     }
     return out;
 }
